A string can hold NUL bytes, and C reads such a text as ending at the first one. QorObjectStringConvertBuffer nevertheless counts the bytes after it. It returns the out-of-range status for a buffer that holds everything C can read, reports a larger needed size and writes an error record, although the handle is already consumed. QorObjectStringConvertAllocate also allocates and copies those bytes.

Both functions should treat the text as ending at its first NUL: needed size, fit, cutting, error record and allocated copy. Results for texts without NUL bytes must stay the same.

The two converting reads disagree with C about where a text ends. The C header says that texts cross as NUL-terminated strings, and that a text holding NUL bytes reads to C as ending at the first of them. QorObjectStringGet follows that without effort, because it hands out c_str() and C stops at the first NUL. QorObjectStringConvertBuffer and QorObjectStringConvertAllocate instead take their length from text.size(), which counts every byte of the std::string, including the bytes after an embedded NUL.

Such a text cannot come from QorObjectStringCreate, since that function starts from a char const* and so stops at the first NUL itself. It can come from the C++ side, because the value is a std::string and its constructor accepts any bytes. A handle on an object made there reaches C like any other handle, so the C functions have to cope with it.

Take a value of seven bytes, the letters a and b, a NUL, then c, d, e and f, and a buffer of 4 bytes. Today text.size() is 7, so needed becomes 8. The test text.size() >= size is true, so the function copies three bytes, a, b and the NUL, and puts a NUL in the last position. It then writes a record that 4 bytes cannot hold 8, and returns QOR_OBJECT_OUT_OF_RANGE. The caller's buffer reads as "ab", which is exactly what QorObjectStringGet would have shown, yet the status says that the text was cut.

That false status is costly because the handle is gone by then. Converted takes the object before it does anything else with it, so the caller cannot simply retry with a larger buffer unless it kept another reference. If it did keep one and allocates the 8 bytes, it receives "ab" again. The failure, the error record and the second attempt all concern bytes that no C string function will look at.

QorObjectStringConvertAllocate has the quieter form of the same fault. For the same value it asks malloc for 8 bytes, copies seven and terminates them. The caller receives only a char*, with no length beside it, so it has no way to know that anything lies after the first NUL. The status is correct there, but the copy is larger than the text that the function promises, and the two functions should share one idea of what the text is.

So I want the length decided in one place. A small function, TextForC, returns a std::string_view built from c_str(), which ends at the first NUL. A std::string always has a terminating NUL, so a value without embedded NULs gives a view of its full size. The view also points to valid memory for an empty string, so copying zero bytes from it is fine.

Converted is the natural place to call it. Both functions already go through it, and it is the point where the object is known to be a String. I give it one more output, text, which is set only after the pointer checks and the type check pass. The view points into the object, and held keeps that object alive until the calling function returns, so the view stays valid for as long as either function uses it. The order of the checks and the early Take do not change, so a NULL output or a wrong type still consumes the handle.

The alternative is to keep size() and only suppress the status when the bytes cut off lie after a NUL. That would leave needed at 8 for a text that C sees as two characters, and it would add a special case to the comparison. Another alternative is to refuse texts with embedded NULs, but the header describes how they read and does not call them errors. Measuring the text the way C does settles the size, the comparison and the copy together.

In QorObjectStringConvertBuffer I name the required size whole, which is text.size() + 1, and use it for needed, for the comparison and for the record, so the three cannot drift apart. The test becomes whole > size. That equals the present condition: for a non-zero size, text.size() >= size and text.size() + 1 > size say the same thing, and for size 0 the test is always true because whole is at least 1. The cut branch still writes nothing when size is 0.

The copy followed by a terminator is spelled out three times in these two functions. Since each of them has to use the new view, I put that step into CopyTerminated, which takes a destination and a view. The cut case passes text.substr(0, size - 1), which is always shorter than or equal to the text in that branch. The fitting case and the allocated copy pass the whole view.

With the new lines, the seven-byte value in a 4-byte buffer gives a view of two bytes. needed is 3, the comparison 3 > 4 is false, the buffer receives "ab" with its NUL, and the result is QOR_OBJECT_SUCCESS with no record. With a buffer of 2 bytes the text really is cut: the buffer reads "a", needed is 3, the record names 2 and 3 bytes, and the status is QOR_OBJECT_OUT_OF_RANGE. An ordinary "hello" in 4 bytes still gives "hel", needed 6 and the same status as today.

The extreme case is a value that begins with a NUL. For a NUL followed by three letters, today's code reports 5 needed bytes and rejects a 1-byte buffer, even though it writes a correct empty string into it. The new lines report 1 and succeed. The allocated form returns a single-byte block holding the NUL, just as it does for an empty text.

One visible difference deserves care. A C caller could today use needed - 1 as a length and read the bytes after an embedded NUL from a large enough buffer. After this change those bytes are not copied and needed no longer counts them. I accept that, because the header presents these functions as crossing NUL-terminated strings, and nothing I know of in the C callers depends on such bytes. Whether some other code passes binary data this way still has to be checked.

Tests should pin both sides of the boundary with a value built in C++, since the C constructor cannot make one. For the seven-byte value I would check sizes 0, 2, 3 and 4, expecting status 4, 4, 0 and 0 and needed 3 each time, and check that size 0 leaves the buffer untouched. In a larger buffer filled with a marker byte, the bytes from index 3 on should keep the marker, which shows that nothing after the NUL is copied. The allocated copy should compare equal to "ab". The existing C cases build their texts through QorObjectStringCreate, so their results should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exposes String objects to C: create, read, set, and two converting reads that consume the handle
- * and copy the text out, into a caller's buffer or a malloc'd block. Converted does the shared
- * handle consumption and checks, and the setter copies before changing the object.
+ * and copy the text out, into a caller's buffer or a malloc'd block. Both converting reads take the
+ * text as C reads it, ending at its first NUL byte. Converted does the shared handle consumption,
+ * the checks and that measuring, and the setter copies before changing the object.
  */
 #include <qor/object/c/String.h>
 
@@ -33,8 +34,25 @@
     char* end_;
 };
 
-// Takes the handle's object; 0 when it is a String and `output` is given.
-int Converted(char const* function, QorObject* object, void const* output, char const* outputName, Slot& held) noexcept
+// The text as C reads it: up to its first NUL byte, or whole when it holds none. The view points
+// into `value` and is valid only while that is alive and unchanged.
+std::string_view TextForC(std::string const& value) noexcept
+{
+    // Built from the pointer alone, so the length stops at the first NUL and not at size().
+    return std::string_view(value.c_str());
+}
+
+// Writes `text` and a NUL after it; `to` has room for text.size() + 1 bytes.
+void CopyTerminated(char* to, std::string_view text) noexcept
+{
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+// Takes the handle's object; 0 when it is a String and `output` is given. Only then is `text` set,
+// to the object's text as C reads it; it points into the object, which `held` keeps alive.
+int Converted(char const* function, QorObject* object, void const* output, char const* outputName, Slot& held,
+              std::string_view& text) noexcept
 {
     if (int const status = CheckPointer(function, object, "object"))
         return status;
@@ -42,7 +60,10 @@
     held = Take(object);
     if (int const status = CheckPointer(function, output, outputName))
         return status;
-    return CheckType<String>(function, *held);
+    if (int const status = CheckType<String>(function, *held))
+        return status;
+    text = TextForC(static_cast<String const&>(*held).value);
+    return QOR_OBJECT_SUCCESS;
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     // so it is not to be freed and lasts only while the string is alive and unchanged.
     if (int const status = CheckType<String>(__func__, *SlotOf(object)))
         return status;
+    // C reads this up to the first NUL byte, the same text that the converting reads copy.
     *value = static_cast<String const&>(*SlotOf(object)).value.c_str();
     return QOR_OBJECT_SUCCESS;
 }
@@ -113,41 +135,40 @@
 int QorObjectStringConvertBuffer(QorObject* object, char* buffer, size_t size, size_t* needed)
 {
     Slot held;
-    if (int const status = Converted(__func__, object, buffer, "buffer", held))
+    std::string_view text;
+    if (int const status = Converted(__func__, object, buffer, "buffer", held, text))
         return status;
-    auto const& text = static_cast<String const&>(*held).value;
+    // The text as C reads it, with its NUL. Bytes after an embedded NUL do not count, so they
+    // neither raise the needed size nor make a text that fits look cut.
+    std::size_t const whole = text.size() + 1;
     if (needed != nullptr)
-        *needed = text.size() + 1;
-    // The text needs size() + 1 bytes: "hello" in a 4-byte buffer becomes "hel" and a NUL, needed
-    // is 6, and the result is 4; size 0 writes nothing.
-    if (size == 0 || text.size() >= size) {
-        if (size != 0) {
-            std::memcpy(buffer, text.data(), size - 1);
-            buffer[size - 1] = '\0';
-        }
+        *needed = whole;
+    // "hello" in a 4-byte buffer becomes "hel" and a NUL, needed is 6, and the result is 4; size 0
+    // is always too small, as `whole` is at least 1, and writes nothing.
+    if (whole > size) {
+        if (size != 0)
+            CopyTerminated(buffer, text.substr(0, size - 1));
         // Number keeps the record's arguments off the heap.
         Record("%0%: the buffer of %1% bytes cannot hold the text and its end of %2% bytes", __func__,
-               Number(size).View(), Number(text.size() + 1).View());
+               Number(size).View(), Number(whole).View());
         return QOR_OBJECT_OUT_OF_RANGE;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    CopyTerminated(buffer, text);
     return QOR_OBJECT_SUCCESS;
 }
 
 int QorObjectStringConvertAllocate(QorObject* object, char** value)
 {
     Slot held;
-    if (int const status = Converted(__func__, object, value, "value", held))
+    std::string_view text;
+    if (int const status = Converted(__func__, object, value, "value", held, text))
         return status;
-    auto const& text = static_cast<String const&>(*held).value;
     // Allocated with malloc, so the caller frees the text with free; on failure the handle is
-    // already consumed.
+    // already consumed. The caller gets no length, so the block ends with the text as C reads it.
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr)
         return QOR_OBJECT_ALLOCATION_FAILURE;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    CopyTerminated(copy, text);
     *value = copy;
     return QOR_OBJECT_SUCCESS;
 }
